`decode_form` misreads malformed form bodies. A `%` followed by two characters that are not both hex digits either throws out of the decoder or turns into a wrong byte, so `%zz` ends in an exception and `%4g` quietly loses its `g`. An empty piece at the start of a body or between two `&` shows up as a field with an empty name and value. Keep such a `%` as literal text, as already happens for a truncated escape, and skip empty pieces, so that tests comparing fields see what was really sent. Well-formed bodies must decode as they do today.

`decode_component` treats a `%` as an escape as soon as two more characters follow it, and it never looks at what those characters are. It passes them to `std::stoi` with base 16 and casts the result to `char`. That is correct for two hex digits, but `std::stoi` is a number parser with looser rules than a percent escape. It skips leading white space, accepts a sign, stops quietly at the first character it cannot use, and throws when it finds no digit at all.

So malformed input fails in two ways. `%zz` makes `std::stoi` throw `std::invalid_argument`, and nothing in the decoder catches it. `%4g` is worse, because nothing signals the fault: `std::stoi` returns 4, the output gets the byte 0x04, and `i += 2` steps over the `g`. In the same way `%-1` becomes the byte 0xFF, since -1 is cast to `char`.

This matters because of what the decoder is for. The economy tests compare the complete result of `decode_form` with an expected list of fields, to check what the service sent. If the service forgot to escape a percent sign, the most useful outcome is a mismatch that displays the text as it was sent. An exception from a number parser says nothing about which field is at fault, and a control character in place of three visible ones sends the reader looking in the wrong direction.

The decoder already has a rule for one kind of bad escape: a trailing `%4` is copied unchanged. I extend that rule to a `%` whose next two characters are not both hex digits. Throwing a clearer exception would also be possible, but it would treat a short escape and a wrong one differently, and it would hide the remaining fields from the comparison. Copying the `%` is also what the URL Standard's form parser does.

Checking the characters and then still calling `std::stoi` would work, but once each digit has been classified its value is known, so the second parse is redundant. I therefore use a small helper, `hex_digit`, that returns the value of a digit in either case or an empty optional, and another, `escaped_byte`, that combines two digits or reports that there is no escape at that position. The ranges are compared directly, so the result depends neither on the locale nor on the signedness of `char`. For valid digits, `*high * 16 + *low` is the same number `std::stoi` gives, so `%41` is still `A` and `%C3` is still the byte 0xC3.

When there is no valid escape, only the `%` itself is copied and the loop moves on by one character. This is important because the characters after it may have a meaning of their own. For the value `100%+5`, the present code hands `+5` to `std::stoi` and produces `100` followed by the byte 0x05. The new code keeps the `%`, then reads `+` as a space and gives `100% 5`. For `%%41`, the present code throws on `%4`, while the new code keeps the first `%` and decodes the rest to give `%A`.

The second weakness is in how `decode_form` splits the body. Its comment says that a trailing `&` adds no field, and that holds because the loop ends when `start` reaches the end. But an empty piece elsewhere is still added: `a=1&&b=2` gives three fields, with an empty name and an empty value in the middle, and `&a=1` starts with such a pair. No name or value was sent there, so I skip the piece and get two fields and one field respectively.

To skip with `continue`, `start` has to advance before the test for an empty piece, otherwise the loop would examine the same position forever. Moving the assignment up is safe, because `pair` is already a copy of its part of the body and neither `eq` nor the construction of the field uses `start`. The test is on the whole piece, not on the name, so `=1` still yields an empty name with the value `1`, and a lone `b` still yields `b` with an empty value.

The comment about escapes currently sits in the `+` branch, where it explains the wrong case, so it belongs with the code that handles `%`. The comment on splitting needs to mention empty pieces in general. The opening comment is a good place to say how malformed bodies are read and why. The signature and the order of the fields remain as they are, so callers need no adjustment.

A test should pin down that `%zz`, `%4g`, `%-1` and a trailing `%4` come back unchanged, that `%%41` gives `%A`, and that `100%+5` gives `100% 5`. It should decode `%c3%a9` and `%C3%A9` to the same two bytes, to cover both letter cases. For the splitting, `&a=1&&b&` should give exactly `a` with `1` and `b` with an empty value, in that order, and `=1` should keep its empty name.

@@ -3,8 +3,17 @@
  * the test can replace, and decodes form bodies. The handler, answer_with() and requests() share
  * that state under mutex_, so a test may use them while the server runs. listen() comes before the
  * thread starts, so port_ is set when the constructor returns.
+ *
+ * decode_form() reads a malformed body the way the URL Standard's form parser does: a '%' without
+ * two hex digits after it stays as it is, and an empty piece between two '&' is no field. A test
+ * that compares the fields then shows what was sent, instead of ending in an exception from here.
  */
 #include "support/stripe_standin.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "http/server.h"
 
@@ -55,17 +64,37 @@
 }
 
 namespace {
+// The value of a hex digit in either case, or nothing for any other character.
+std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The byte written as an escape at text[at], or nothing if no '%' with two hex digits after it
+// stands there. Both digits are checked here because std::stoi is too lenient for this: it takes
+// "4g", "+5" and "-1" as numbers, and throws on "zz".
+std::optional<char> escaped_byte(const std::string& text, std::size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return std::nullopt;
+  const std::optional<int> high = hex_digit(text[at + 1]);
+  const std::optional<int> low = hex_digit(text[at + 2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
+}
+
 std::string decode_component(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '+') {
-      // An escape needs two characters after it: "%41" becomes "A", while a trailing "%4" is
-      // copied unchanged.
       out += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size()) {
-      out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    } else if (const std::optional<char> byte = escaped_byte(text, i)) {
+      // "%41" becomes "A".
+      out += *byte;
       i += 2;
     } else {
+      // Also a '%' that starts no escape, as in "%zz" or a trailing "%4". Only the '%' is copied
+      // here; what follows it is decoded as usual, so "%%41" becomes "%A".
       out += text[i];
     }
   }
@@ -77,14 +106,16 @@
   std::vector<std::pair<std::string, std::string>> fields;
   std::size_t start = 0;
   while (start < body.size()) {
-    // "a=1&b" gives {"a","1"} and {"b",""}; a trailing '&' adds no field.
+    // "a=1&b" gives {"a","1"} and {"b",""}; a leading, doubled or trailing '&' adds no field.
     std::size_t amp = body.find('&', start);
     if (amp == std::string::npos) amp = body.size();
     const std::string pair = body.substr(start, amp - start);
+    // Moved on before the check below, so that skipping an empty piece still makes progress.
+    start = amp + 1;
+    if (pair.empty()) continue;
     const std::size_t eq = pair.find('=');
     fields.emplace_back(decode_component(pair.substr(0, eq)),
                         eq == std::string::npos ? "" : decode_component(pair.substr(eq + 1)));
-    start = amp + 1;
   }
   return fields;
 }
